When the OpenXR instance cannot be created, start-up says too little and then says too much. XR_ERROR_EXTENSION_NOT_PRESENT appears without the extension concerned, and XR_ERROR_API_LAYER_NOT_PRESENT gives no hint of which layers exist, although both lists have just been fetched. Start-up then queries the missing instance for its properties and for a system, so more failure messages bury the real cause. For these two errors, the console should show what was requested or available. After any failed creation, nothing more should be asked of the instance, and no system should count as available.

createInstance fetches the runtime's API layers and extensions, calls xrCreateInstance, and prints the result name when creation fails. It then goes straight on to xrGetInstanceProperties with whatever is in m_instance. In the failure branch that value has just been set to XR_NULL_HANDLE, so the second call cannot give a useful answer. getSystem has no check either and passes the same null handle to xrGetSystem.

The result is one cause and several symptoms on the console. A person who reads the last lines sees a complaint about instance properties and another about the system, and has to scroll back to find that there was never an instance. The first message is the only one that matters, so the later ones should not be produced at all.

The first message is also thinner than it needs to be. The comment at the top says that the layer and extension lists are fetched, checked for a changed count and released without influencing what is enabled. That leaves them with almost no purpose, yet they hold exactly the information that two of the failure codes call for. XR_ERROR_EXTENSION_NOT_PRESENT is a question about the extension list, and XR_ERROR_API_LAYER_NOT_PRESENT is one about the layer list.

I considered checking the extension list before calling xrCreateInstance and skipping the call when XR_KHR_vulkan_enable is absent. I prefer not to. The runtime is the authority on what it accepts, and a list that could not be fetched would then block a creation that might have worked. If the lists are consulted only after the runtime has refused, the successful path makes the same instance calls with the same arguments as today.

For the extension error I want one line per requested extension, not just a list of missing ones. If the name is absent from the runtime's list, the line says so. If the name is present and the runtime refused anyway, the line says that it is listed and gives its revision from extensionVersion. That second case points away from a missing feature and towards the runtime or a layer, which is a different investigation.

There is a third case, an empty list. The enumerations pass null texts, so a failed call is not reported, and enumerateTwoCall sets the record count only when the second call succeeds. An empty list can therefore mean that the enumeration failed. Claiming that the extension is not in the list would suggest more knowledge than there is, so the line says that there is no extension list to check, and it still names the extension.

The layer error needs a different answer. The create info is value-initialised and no layer field is set afterwards, so this program requests no API layer by name. The missing layer is probably requested from outside, for instance through the loader's environment settings, and I cannot name it from here. What helps is the list of layers that do exist with their versions, against which a misspelt or uninstalled name stands out. If the list is empty, one line says that no API layer is listed.

Take a runtime that lists only XR_KHR_opengl_enable and refuses with XR_ERROR_EXTENSION_NOT_PRESENT. Today the console shows "Failed to create OpenXR instance. XR_ERROR_EXTENSION_NOT_PRESENT", followed by "Failed to get OpenXR instance props. " and, since a null instance is an invalid handle, "Failed to get OpenXR system. ". With the change the first line stays as it is, the next reads "Extension XR_KHR_vulkan_enable: not in the runtime's list", and the output from this start-up step ends there.

Now take XR_ERROR_RUNTIME_UNAVAILABLE, probably the most common case on a machine without a headset. Neither list explains it, so no detail follows the name. The gain is only that the two follow-on messages disappear. I would rather keep the detail to the two codes where the lists answer the question than print them for every failure.

The requested names now serve two readers, the create info and the failure report. Keeping a local array in createInstance and repeating the name in the report would let the two drift apart. I therefore move the array to a constant in the unnamed namespace and derive the count from its size, so an extension added later is both enabled and reported. The value handed to the runtime remains one name, XR_KHR_VULKAN_ENABLE_EXTENSION_NAME.

The comparison can use stringsEqual, which compares bytes and length. A runtime may fill extensionName or layerName to the last byte, so terminateXrText runs on each record before it is read, just as runtimeName is treated already. That writes into the records, which is harmless because they belong to this function's own lists. It does mean that the arrays are passed by non-const reference, which at() needs in any case.

In createInstance the flow becomes a plain choice: report the failure or report the runtime. An early return after the failure would be shorter, but the lists live on the short arena and have to be released in reverse order, so a second exit would need its own copy of those releases. With two branches, both paths reach the single pair of release calls. The remark about not using xrSucceeded for the creation result moves along with the message it explains.

The null check belongs in getSystem and not only in initialize, because getSystem is a member of its own and relies on m_instance directly. It sets m_systemAvailable to false before returning, the same outcome as a failed xrGetSystem, so the flag does not depend on its earlier value. initialize keeps its signature and its order of calls. The application and the runtime test both call it as a plain statement and need no change.

A test with a substitute runtime should cover the extension refusal with the name absent, with the name present, and with an empty list, and should check the text after the extension name each time. It should also cover the layer refusal with two layers and with none. In every failed creation it should find no call to xrGetInstanceProperties or xrGetSystem and a false m_systemAvailable. A successful creation should still print the runtime line and go on to the system. Any existing check that expects the follow-on messages after a failed creation would have to be looked at, since those messages go away deliberately.

@@ -1,6 +1,7 @@
 // The OpenXR instance and the head-mounted system, made once at start-up.
 #include "app/console_out.h"
 #include "core/arena_array.h"
+#include "render/extension_names.h"
 #include "xr/xr_context.h"
 #include "xr/xr_result_report.h"
 #include "xr/xr_text.h"
@@ -12,9 +13,10 @@
 // Creates the instance, then asks it for a head-mounted system, and prints what the runtime says
 // about both. The results stay in m_instance, m_systemId and m_systemAvailable; the last is the
 // gate that pollEvent and createSession test before they touch the runtime. The layer and
-// extension lists are fetched through the two-call helper, checked for a changed count and
-// released again, without influencing what is enabled. Failures are reported on the console and
-// not returned to the caller.
+// extension lists are fetched through the two-call helper and checked for a changed count. They do
+// not influence what is enabled; they explain a creation that fails over an extension or an API
+// layer. After a failed creation the runtime is asked neither for instance properties nor for a
+// system. Failures are reported on the console and not returned to the caller.
 constexpr XrVersion kApiVersion = XR_MAKE_VERSION(1, 0, 25);
 constexpr uint32_t kApplicationVersion = 1;
 constexpr uint32_t kEngineVersion = 0;
@@ -48,7 +50,8 @@
   return "UNKNOWN ERROR.";
 }
 
-// Both enumerations only check that the runtime's two answers agree.
+// Both enumerations only check that the runtime's two answers agree. A failed enumeration is not
+// reported and leaves its list empty.
 constexpr TwoCallTexts kUnchecked = {nullptr, nullptr};
 
 // The lambda gives the OpenXR function the shape the helper calls. A differing count is only
@@ -75,9 +78,78 @@
   return extensions.records;
 }
 
+// The functions in XrVulkanFunctions and the Vulkan binding given to xrCreateSession belong to
+// this extension, so it must be enabled at instance creation.
+constexpr const char* kEnabledExtensions[] = {XR_KHR_VULKAN_ENABLE_EXTENSION_NAME};
+constexpr uint32_t kEnabledExtensionCount = sizeof(kEnabledExtensions) / sizeof(kEnabledExtensions[0]);
+
+// The runtime's record of the named extension, or null when its list has none of that name.
+const XrExtensionProperties* findExtension(ArenaArray<XrExtensionProperties>& extensions, const char* name) {
+  for (uint32_t i = 0; i < extensions.size(); ++i) {
+    XrExtensionProperties* const extension = extensions.at(i);
+    terminateXrText(extension->extensionName);
+    if (stringsEqual(extension->extensionName, name)) return extension;
+  }
+  return nullptr;
+}
+
+// One line per requested extension. An empty list may come from a failed enumeration, so it is
+// not taken as proof that the extension is missing.
+void reportEnabledExtensions(ConsoleOut& out, ArenaArray<XrExtensionProperties>& extensions) {
+  for (const char* const name : kEnabledExtensions) {
+    out.writeText("\nExtension ").writeText(name);
+    const XrExtensionProperties* const found = findExtension(extensions, name);
+    if (found != nullptr) {
+      out.writeText(": in the runtime's list, revision ").writeNumber(static_cast<double>(found->extensionVersion));
+    } else if (extensions.size() == 0) {
+      out.writeText(": no extension list to check");
+    } else {
+      out.writeText(": not in the runtime's list");
+    }
+  }
+}
+
+// No layer is requested here, so a missing one was asked for from outside the program. Its name
+// is not known; the layers that do exist are listed to compare with.
+void reportApiLayers(ConsoleOut& out, ArenaArray<XrApiLayerProperties>& layers) {
+  if (layers.size() == 0) out.writeText("\nNo API layer is listed.");
+  for (uint32_t i = 0; i < layers.size(); ++i) {
+    XrApiLayerProperties* const layer = layers.at(i);
+    terminateXrText(layer->layerName);
+    out.writeText("\nAPI layer: ")
+        .writeText(layer->layerName)
+        .writeText(", ver: ")
+        .writeNumber(static_cast<double>(layer->layerVersion));
+  }
+}
+
+// Does not go through xrSucceeded, because that report looks the name up with the instance, which
+// does not exist after this failure.
+void reportInstanceFailure(XrResult created, ArenaArray<XrApiLayerProperties>& layers,
+                           ArenaArray<XrExtensionProperties>& extensions) {
+  ConsoleOut out;
+  out.open();
+  out.writeText("\nFailed to create OpenXR instance. ").writeText(instanceFailureName(created));
+  if (created == XR_ERROR_EXTENSION_NOT_PRESENT) reportEnabledExtensions(out, extensions);
+  if (created == XR_ERROR_API_LAYER_NOT_PRESENT) reportApiLayers(out, layers);
+}
+
+// The name and version of the runtime behind a created instance.
+void reportRuntime(XrInstance instance) {
+  XrInstanceProperties properties{};
+  properties.type = XR_TYPE_INSTANCE_PROPERTIES;
+  if (!xrSucceeded(xrGetInstanceProperties(instance, &properties), "\nFailed to get OpenXR instance props. ")) return;
+  terminateXrText(properties.runtimeName);
+  ConsoleOut out;
+  out.open();
+  out.writeText("\nRuntime: ").writeText(properties.runtimeName).writeText(", ver: ");
+  writeXrVersion(out, properties.runtimeVersion);
+}
+
 }  // namespace
 
-// The order matters: the system is looked up through m_instance, which createInstance fills.
+// The order matters: the system is looked up through m_instance, which createInstance fills. After
+// a failed creation m_instance is null, and getSystem asks the runtime for nothing.
 void XrContext::initialize() {
   createInstance();
   getSystem();
@@ -101,32 +173,17 @@
   version.writeText("\nOpenXR API ver: ");
   writeXrVersion(version, application.apiVersion);
 
-  // The functions in XrVulkanFunctions and the Vulkan binding given to xrCreateSession belong to
-  // this extension, so it must be enabled here, at instance creation.
-  const char* const enabledExtensions[] = {XR_KHR_VULKAN_ENABLE_EXTENSION_NAME};
   XrInstanceCreateInfo info{};
   info.type = XR_TYPE_INSTANCE_CREATE_INFO;
   info.applicationInfo = application;
-  info.enabledExtensionCount = 1;
-  info.enabledExtensionNames = enabledExtensions;
+  info.enabledExtensionCount = kEnabledExtensionCount;
+  info.enabledExtensionNames = kEnabledExtensions;
   const XrResult created = xrCreateInstance(&info, &m_instance);
-  // Does not go through xrSucceeded, because that report looks the name up with m_instance, which
-  // does not exist after this failure.
   if (XR_FAILED(created)) {
     m_instance = XR_NULL_HANDLE;
-    ConsoleOut out;
-    out.open();
-    out.writeText("\nFailed to create OpenXR instance. ").writeText(instanceFailureName(created));
-  }
-
-  XrInstanceProperties properties{};
-  properties.type = XR_TYPE_INSTANCE_PROPERTIES;
-  if (xrSucceeded(xrGetInstanceProperties(m_instance, &properties), "\nFailed to get OpenXR instance props. ")) {
-    terminateXrText(properties.runtimeName);
-    ConsoleOut out;
-    out.open();
-    out.writeText("\nRuntime: ").writeText(properties.runtimeName).writeText(", ver: ");
-    writeXrVersion(out, properties.runtimeVersion);
+    reportInstanceFailure(created, layers, extensions);
+  } else {
+    reportRuntime(m_instance);
   }
 
   // Released in the reverse order of their creation.
@@ -135,6 +192,12 @@
 }
 
 void XrContext::getSystem() {
+  // The failed creation has been reported already; without an instance there is nothing to ask.
+  if (m_instance == XR_NULL_HANDLE) {
+    m_systemAvailable = false;
+    return;
+  }
+
   XrSystemGetInfo info{};
   info.type = XR_TYPE_SYSTEM_GET_INFO;
   info.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
